The room API tests only ever serve a single channel, because the shared fixture is tied to one label. Nothing there checks that two channels served together stay apart, even when both hold a recording of the same name. The test for an encoded label also has to build its own catalogue, server and thread. Let a test serve further channels through the fixture, and cover the channel list, a day, locate and live with two channels. Existing tests should keep their checks, and the encoded-label test should use the shared setup.

The fixture `CRoomApiTest` ties itself to one channel in several spots. `ChannelFolder` takes no argument and returns one fixed folder, `Record` writes only into that folder, `Serve` hands the catalogue a `CChannels` with one entry, and `Day` writes the same label into its query. A test that wants a second channel gets no help from any of them.

`ALabelIsEncodedInThePathsOfItsFiles` shows what that costs. It needs a label with a space and a `#`, so it creates its own folder, catalogue, `httplib::Server`, thread and client. It also has to stop the server before its first assertion, because an early return with a joinable thread would end the program. The fixture exists to take that work off a test.

The larger gap is in coverage. The catalogue is declared to hold entries by name for each channel, and the file paths in the answers contain the label, so a recording's name identifies it only within its channel. Names come from the begin time to the second, so two channels that start recording together get the same name. With one channel per server, no request can show a mix-up between the two.

I want the channel list to be part of the fixture's state. A member `m_channels` holds it, and `AddChannel` creates the folder and appends the label with its path. The constructor calls `AddChannel` for the default label, so that channel comes first and its folder exists before any test writes into it. `Serve` then passes `m_channels` to the catalogue in place of the literal.

One alternative is to give `Serve` a parameter with the extra channels. The recordings have to be written before `Serve`, though, so their folders must exist by then. Each test would have to create a folder itself and then repeat the label and path in the call. Adding the channel first does both at once and keeps the order that the fixture already relies on.

For writing, I keep `Record` with its present signature and let it forward to a new `RecordIn`, which takes the label first. Adding an optional label to `Record` is less attractive. It would have to follow `options`, so a call that only wants another channel would need to spell out empty build options. With `RecordIn`, the channel is the first thing a reader sees.

`ChannelFolder` and `Day` are simpler, because a defaulted argument at the end does the job. `ChannelFolder()` still gives the same folder, and `Day("2026-12-11")` still sends the same query. The channel given to `Day` goes into the URL as it stands, so the caller has to pass it percent-encoded, and a comment says so. I prefer that to encoding inside the helper, since the encoding test should state the exact query it sends.

The new fixture `CRoomChannelsTest` serves the default channel and a second one labelled `Tower`. Both hold `1211180000.wav`, starting at 18:00 on 11 December, but with different lengths: 90 seconds in the default channel and 30 in `Tower`. At five blocks a second that is 450 blocks against 150, so the count alone shows whose recording came back. `Tower` also holds `1213090000.wav`, ten seconds on 13 December.

Take 2026-12-11 as the first example. Today `Day` can only ask the default channel, and the fixture has no second channel to ask. With the new setup, `Day("2026-12-11")` should give one recording of 450 blocks under the default label's path, and `Day("2026-12-11", "Tower")` should give one recording of 150 blocks at `/recordings/Tower/1211180000.wav`. If the same name overwrote a summary or merged the two folders, a count or a path would be wrong.

The second example is a time after the default channel's only recording, 2026-12-12 00:00:00. Asked of the default channel, `/api/locate` should answer 404, because a later recording exists only in `Tower`. Asked of `Tower`, the same time should find block 0 of `1213090000.wav`. A search that crossed channels would turn the 404 into a 200, so this pair pins the boundary from both sides.

`/api/live` follows the same idea: the newest recording is `1211180000.wav` for the default channel and `1213090000.wav` for `Tower`. I check only the name there, since that is enough to tell the channels apart. For `/api/channels` I expect the default channel with one day, `Tower` with two, and a progress of three recordings found and three summarised. The catalogue keeps a single pair of counters for all its channels, so the progress is a total.

The order of the listed channels needs some care. The catalogue receives a vector but keeps its entries in a map by label, and the route probably walks the vector. The default label sorts before `Tower` in either case, so the whole array can be compared without depending on which of the two the route uses.

The encoded-label test then shrinks to adding `Air band #2`, recording into it, calling `Serve` and asking for the day. It keeps its check that the path carries `%20` and `%23`. It also gains the 200 status check that `Day` makes. The default channel is served beside it with an empty folder, which does no harm, as another test already serves that folder with nothing in it. The fixture's destructor stops the server, so the ordering around assertions is no longer this test's concern.

Lifetimes stay sound. `m_channels` is declared right after the zone and is initialised before the constructor's body calls `AddChannel`. The catalogue takes its channels by value, so it does not refer back to the fixture's list. A channel added after `Serve` would therefore not be served, and for that reason the comment on `AddChannel` says to call it before. The descriptions at the top of the file and above the fixture speak of one channel folder, so they need to say folders.

@@ -1,7 +1,7 @@
 /*
  * Runs the room tool's JSON API on a real httplib server on a loopback port, in the Europe/Berlin
- * zone. The server reads a catalogue built from recordings written into a temporary channel
- * folder. Record writes a recording with BuildRecording; Serve then builds the catalogue, waits
+ * zone. The server reads a catalogue built from recordings written into temporary channel
+ * folders. Record writes a recording with BuildRecording; Serve then builds the catalogue, waits
  * until its scan is current, adds the routes and listens on a thread. Tests issue GET requests and
  * compare the parsed JSON. Order matters: recordings written before Serve are in the first scan,
  * while later ones need WaitUntilCurrent before a request sees them.
@@ -34,29 +34,40 @@
   thread.join();
 }
 
-// The routes on a server of their own on the loopback, over a channel folder
+// The routes on a server of their own on the loopback, over channel folders
 // and a cache folder of the test's.
 class CRoomApiTest : public ::testing::Test {
  protected:
   // The channel folder exists before any test writes recordings into it.
-  CRoomApiTest() : m_zone("Europe/Berlin") { std::filesystem::create_directories(ChannelFolder()); }
+  CRoomApiTest() : m_zone("Europe/Berlin") { AddChannel("Harkdeck"); }
   ~CRoomApiTest() override {
     // Only a fixture that called Serve has a thread to stop and join.
     if (m_thread.joinable()) Stop(m_server, m_thread);
   }
 
-  std::string ChannelFolder() const { return folder.Path("Harkdeck"); }
+  // A channel's folder is named after its label.
+  std::string ChannelFolder(const std::string& label = "Harkdeck") const {
+    return folder.Path(label);
+  }
+  // A further channel beside "Harkdeck"; to be added before Serve.
+  void AddChannel(const std::string& label) {
+    std::filesystem::create_directories(ChannelFolder(label));
+    m_channels.push_back({label, ChannelFolder(label)});
+  }
   void Record(const std::string& name, const std::vector<Time64>& stamps,
               const CBuildOptions& options = {}) {
+    RecordIn("Harkdeck", name, stamps, options);
+  }
+  void RecordIn(const std::string& label, const std::string& name,
+                const std::vector<Time64>& stamps, const CBuildOptions& options = {}) {
     // The time file sits next to the wave, named by TimeFilePathFor from the bare file name.
-    BuildRecording(ChannelFolder() + "/" + name, ChannelFolder() + "/" + TimeFilePathFor(name),
-                   stamps, options);
+    BuildRecording(ChannelFolder(label) + "/" + name,
+                   ChannelFolder(label) + "/" + TimeFilePathFor(name), stamps, options);
   }
   void Serve() {
-    // One channel, labelled "Harkdeck"; the catalogue's cache goes in a separate folder inside the
-    // temp folder.
-    m_catalogue = std::make_unique<CCatalogue>(CChannels{{"Harkdeck", ChannelFolder()}},
-                                               folder.Path("cache"), kDefaultVoxThreshold);
+    // The catalogue's cache goes in a separate folder inside the temp folder.
+    m_catalogue =
+        std::make_unique<CCatalogue>(m_channels, folder.Path("cache"), kDefaultVoxThreshold);
     // The first scan is finished before the server answers, so no request sees a half-built
     // catalogue.
     m_catalogue->WaitUntilCurrent();
@@ -78,8 +89,9 @@
     // throwing, so the status can still be checked.
     return {result->status, CJson::parse(result->body, nullptr, false)};
   }
-  CJson Day(const std::string& date) {
-    auto [status, json] = Get("/api/day?channel=Harkdeck&date=" + date);
+  // The channel goes into the query as it stands, so it is given percent-encoded.
+  CJson Day(const std::string& date, const std::string& channel = "Harkdeck") {
+    auto [status, json] = Get("/api/day?channel=" + channel + "&date=" + date);
     EXPECT_EQ(status, 200) << json.dump();
     return json;
   }
@@ -93,6 +105,7 @@
 
  private:
   CTimeZone m_zone;
+  CChannels m_channels;
   // Members are destroyed in reverse order: the server goes before the catalogue its routes use,
   // and the catalogue before the zone and the folder it scans.
   std::unique_ptr<CCatalogue> m_catalogue;
@@ -315,6 +328,51 @@
   EXPECT_EQ(Get("/api/live").first, 400);
 }
 
+// Two channels that each hold a recording of the same name, told apart by its
+// length, and a later recording in the second channel alone.
+class CRoomChannelsTest : public CRoomApiTest {
+ protected:
+  void SetUp() override {
+    AddChannel("Tower");
+    Record("1211180000.wav", Stamps(At(12, 11, 18, 0, 0), 5 * 90));
+    RecordIn("Tower", "1211180000.wav", Stamps(At(12, 11, 18, 0, 0), 5 * 30));
+    RecordIn("Tower", "1213090000.wav", Stamps(At(12, 13, 9, 0, 0), 5 * 10));
+    Serve();
+  }
+};
+
+TEST_F(CRoomChannelsTest, EachChannelIsListedWithItsOwnDays) {
+  const auto [status, json] = Get("/api/channels");
+  ASSERT_EQ(status, 200);
+  // The progress counts the recordings of both channels together.
+  EXPECT_EQ(json["progress"], (CJson{{"recordings", 3}, {"summarised", 3}}));
+  EXPECT_EQ(json["channels"], CJson::parse(R"([{"label":"Harkdeck","days":["2026-12-11"]},
+      {"label":"Tower","days":["2026-12-11","2026-12-13"]}])"));
+}
+
+TEST_F(CRoomChannelsTest, ADayHoldsOnlyTheRecordingsOfItsChannel) {
+  const CJson day = Day("2026-12-11");
+  ASSERT_EQ(day["recordings"].size(), 1u);
+  EXPECT_EQ(day["recordings"][0]["wav"], "/recordings/Harkdeck/1211180000.wav");
+  EXPECT_EQ(day["recordings"][0]["blocks"], 450);
+  const CJson tower = Day("2026-12-11", "Tower");
+  ASSERT_EQ(tower["recordings"].size(), 1u);
+  EXPECT_EQ(tower["recordings"][0]["wav"], "/recordings/Tower/1211180000.wav");
+  EXPECT_EQ(tower["recordings"][0]["blocks"], 150);
+  EXPECT_EQ(Day("2026-12-13")["recordings"], CJson::array()) << "only Tower has that day";
+}
+
+TEST_F(CRoomChannelsTest, LocateAndLiveStayWithinTheirChannel) {
+  // The recording of the 13th is Tower's, so the other channel has nothing left to play.
+  EXPECT_EQ(Get("/api/locate?channel=Harkdeck&at=2026-12-12%2000:00:00").first, 404);
+  const auto [status, located] = Get("/api/locate?channel=Tower&at=2026-12-12%2000:00:00");
+  ASSERT_EQ(status, 200) << located.dump();
+  EXPECT_EQ(located["recording"], "1213090000.wav");
+  EXPECT_EQ(located["block"], 0);
+  EXPECT_EQ(Get("/api/live?channel=Harkdeck").second["recording"], "1211180000.wav");
+  EXPECT_EQ(Get("/api/live?channel=Tower").second["recording"], "1213090000.wav");
+}
+
 TEST_F(CRoomApiTest, LiveIsNotFoundForAChannelWithNothingRecorded) {
   // Served over an empty channel folder.
   Serve();
@@ -364,25 +422,11 @@
 
 TEST_F(CRoomApiTest, ALabelIsEncodedInThePathsOfItsFiles) {
   // A space and '#' are both reserved in URLs, so this label must be encoded.
-  const std::string odd = folder.Path("Air band #2");
-  std::filesystem::create_directories(odd);
-  BuildRecording(odd + "/1211180000.wav", odd + "/1211180000.tim", Stamps(At(12, 11, 18, 0, 0), 5));
-  // A catalogue and server of the test's own, declared in this order so the server is destroyed
-  // before the catalogue its routes use.
-  CCatalogue catalogue({{"Air band #2", odd}}, folder.Path("cache"), kDefaultVoxThreshold);
-  catalogue.WaitUntilCurrent();
-  httplib::Server server;
-  AddApiRoutes(server, catalogue);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  httplib::Client client("127.0.0.1", port);
-  const auto result = client.Get("/api/day?channel=Air%20band%20%232&date=2026-12-11");
-  // Stopped before any assertion, since an early return with the thread still joinable would end
-  // the program.
-  Stop(server, thread);
-  ASSERT_TRUE(result);
+  AddChannel("Air band #2");
+  RecordIn("Air band #2", "1211180000.wav", Stamps(At(12, 11, 18, 0, 0), 5));
+  Serve();
   // The label is percent-encoded in the file path: the space as %20 and '#' as %23.
-  EXPECT_EQ(CJson::parse(result->body)["recordings"][0]["wav"],
+  EXPECT_EQ(Day("2026-12-11", "Air%20band%20%232")["recordings"][0]["wav"],
             "/recordings/Air%20band%20%232/1211180000.wav");
 }
 
